BoxProgram misreports a child that is missing or already gone. After the child has been reaped, or when it was never created, WaitExit can return 0, the same value as a clean exit. A failed pipe2 or fork goes unreported. Writing a line to a program that has already ended can kill the whole test process with SIGPIPE. WaitExit also misses a child that ends during its last pause.

Make these cases show up as ordinary failures, and cover a program that cannot be started. The exit check after "quit" is only worth something if 0 really means the program ended by itself.

The last check of the program test is that WaitExit returns 0 after "quit", and the comment there says this proves the program ended by itself. For that to hold, WaitExit must return 0 in no other situation. The present lines do not guarantee this, and the way it goes wrong is easy to miss.

WaitExit calls waitpid with m_pid and WNOHANG and treats the result as a reaped child when it equals m_pid. Once a child has been reaped, m_pid is set to -1, and the constructor's comment says it also stays -1 when a pipe can't be made. A pid of -1 means any child to waitpid, and with no children left waitpid returns -1 as its error value. That equals m_pid, so the code takes the error for success. The variable status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0.

Take a program whose execv fails. The child leaves through _exit(127), so the first WaitExit(5000) correctly gives 127 and resets m_pid. A second WaitExit(100) under the present lines calls waitpid(-1, &status, WNOHANG), gets -1 if the test process has no other child, and returns 0. The same object has then reported both a failed start and a clean exit. If another child did exist, that call could even reap it. With a guard at the top of WaitExit, the second call returns -1 without touching waitpid.

A failed fork leads to the same place, because its error value is also -1. The constructor does not check it, and when pipe2 fails it simply returns. Later steps of a test would probably fail first, but their message would concern a missing READY line and not the real cause. I want the constructor to record the failure itself. The socket helper in this file already has to use EXPECT in its constructor, because ASSERT returns from the function in a way a constructor does not allow, so ADD_FAILURE and EXPECT_GT fit here.

The two pipe2 calls are joined by ||, so the second can fail after the first has succeeded. In that case the first pair of descriptors is lost, since nothing stores them before the return. Starting all four descriptors at -1 lets one short loop close whichever were made. It is a small leak, but it belongs to the same failure path that I am making visible.

WriteLine has a harsher problem. It writes to m_in and expects the full size back, which looks like a check for a program that has gone away. The parent has closed its copy of the read end, however, so once the child is dead the pipe has no reader. The default action of SIGPIPE then ends the test process before EXPECT_EQ can compare anything, and every remaining test in the binary is lost with it.

There are a few ways to avoid that signal. MSG_NOSIGNAL works only for sockets, so using it would mean giving the child a socket as stdin, which changes what the program under test sees. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across execv, so later children would start with a different disposition than they have today. I prefer to ignore it just around the one write and then restore the previous handler. The disposition is process-wide during that moment, which is acceptable in a helper that writes short control lines.

With the signal out of the way, write returns -1 and the caller can be told. I let WriteLine return a bool and mark it nodiscard, so that a caller can't drop the check by accident. The two existing calls, for the cms-login script and for "quit", wrap it in EXPECT_TRUE, so they demand exactly what the check inside WriteLine demanded. The reason for moving the check out is the new test: it needs to assert that writing to a dead program fails, and a failure recorded inside the helper would fail that test too.

The wait loop has its own gap. It makes timeoutMs / 10 tries, each followed by a 10 ms sleep, and returns -1 straight after the last sleep. With WaitExit(10) there is a single look at the child. If the child ends 5 ms later, the result is -1 even though it ended within the limit, and a timeout of 0 does not look at all. I replace the count with a steady_clock deadline that is read before waitpid, so there is always a look at the child after the last pause. WaitExit(0) then becomes a plain question about the present state.

A child ended by a signal still gives -1, and so does a timeout. I considered separate values for these cases, but the test only needs 0 to be unambiguous, and its comment relies on a kill being reported as -1. I also considered remembering the status so that a repeated call returns it again. Returning -1 for "no child to wait for" is simpler and covers the child that was never created in the same way.

The new test uses a path below /dev/null, which can't exist because /dev/null is not a directory, so execv must fail on any machine. It pins down four things: no READY line arrives, the first WaitExit gives 127, the second gives -1, and WriteLine returns false. Calling WriteLine after the child has been reaped matters, because by then its read end is certainly closed and the outcome does not depend on timing.

In the existing program test I also ask WaitExit(0) just before "quit". The program is still serving at that point, so the answer must be -1, and the later WaitExit(5000) must still return 0. Together these show that an unsuccessful wait leaves the child in place to be asked again. Failures of pipe2 and fork themselves can't be provoked reliably in a test, so those branches rest on reading the code.

@@ -176,10 +176,18 @@
 class BoxProgram {
  public:
   // Close-on-exec keeps the original pipe descriptors out of the new program, while the dup2
-  // copies on 0 and 1 survive. If a pipe can't be made, m_pid stays -1 and nothing is started.
+  // copies on 0 and 1 survive. If a pipe can't be made, the test gets a failure, m_pid stays -1
+  // and nothing is started.
   explicit BoxProgram(std::vector<std::string> args) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipes for the program";
+      // The second pipe can fail after the first one was made.
+      for (int fd : {in[0], in[1], out[0], out[1]}) {
+        if (fd >= 0) close(fd);
+      }
+      return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
       dup2(in[0], 0);
@@ -193,6 +201,8 @@
       // flushes inherited from the test process.
       _exit(127);
     }
+    // A failed fork leaves -1 in m_pid, which the other members take as "no child".
+    EXPECT_GT(m_pid, 0) << "the program could not be forked";
     // The parent drops the child's ends; if it kept the write end of stdout, reading would never
     // report the end after the child exits.
     close(in[0]);
@@ -210,9 +220,15 @@
     close(m_in);
     close(m_out);
   }
-  void WriteLine(const std::string& line) {
+  // False when the line could not be written whole, for example because the program has ended.
+  [[nodiscard]] bool WriteLine(const std::string& line) {
     std::string text = line + "\n";
-    EXPECT_EQ(write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // A write to a pipe without a reader raises SIGPIPE, which would end the whole test process.
+    // It is ignored for this write only, since a program started later would inherit that.
+    auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(m_in, text.data(), text.size());
+    signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(text.size());
   }
   // The next stdout line that starts with prefix, or nullopt after timeoutMs.
   std::optional<std::string> WaitForPrefix(const std::string& prefix, int timeoutMs) {
@@ -238,19 +254,25 @@
       m_buffer.append(buf, static_cast<size_t>(n));
     }
   }
-  // The exit status within timeoutMs, or -1.
+  // The exit status within timeoutMs, or -1. A child ended by a signal also gives -1, and so does
+  // a call without a child: none was started, or an earlier call has already reaped it.
   int WaitExit(int timeoutMs) {
-    // Checks every 10 ms, so 5000 ms allows 500 tries and a timeout below 10 allows none. A child
-    // ended by a signal also gives -1.
-    for (int i = 0; i < timeoutMs / 10; ++i) {
+    // waitpid(-1) would ask for any child, and its error value -1 would equal m_pid and pass for
+    // exit status 0.
+    if (m_pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+      // The clock is read before the child is checked, so a child that ends during the last pause
+      // is still seen, and a timeout of 0 checks once.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
       int status = 0;
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
+      if (last) return -1;
       usleep(10000);
     }
-    return -1;
   }
 
  private:
@@ -294,7 +316,7 @@
   ASSERT_TRUE(ports.count("cms") && ports.count("lookup"));
   EXPECT_EQ(ports.count("sbox"), 0u);
 
-  withCloud.WriteLine("cloud cms-login unregistered");
+  EXPECT_TRUE(withCloud.WriteLine("cloud cms-login unregistered"));
   // The login may go out only when the new script is confirmed, or the default answer could come
   // back instead.
   ASSERT_TRUE(withCloud.WaitForPrefix("EV cloud-set ", 3000));
@@ -304,10 +326,25 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(rawbox::Get32(*got, 4), 0x00DF800Du);
   ASSERT_TRUE(withCloud.WaitForPrefix("EV cloud-answer ", 3000));
-  withCloud.WriteLine("quit");
+  // Still running, and a wait that ends without a result leaves the child to be asked again.
+  EXPECT_EQ(withCloud.WaitExit(0), -1);
+  EXPECT_TRUE(withCloud.WriteLine("quit"));
   // Exit code 0 proves that the program ended by itself on "quit", since a kill would be reported
   // as -1.
   EXPECT_EQ(withCloud.WaitExit(5000), 0);
 }
 
+// Checks BoxProgram itself, because the exit check above is worth something only if 0 can't come
+// from a program that never ran.
+TEST(CloudServersTest, AProgramThatCannotStartIsNotTakenForACleanExit) {
+  // /dev/null is not a directory, so nothing can exist below it and execv must fail.
+  const std::vector<std::string> args = {"/dev/null/boxsim"};
+  BoxProgram missing(args);
+  EXPECT_FALSE(missing.WaitForPrefix("READY ", 3000));
+  EXPECT_EQ(missing.WaitExit(5000), 127);
+  EXPECT_EQ(missing.WaitExit(100), -1);  // already reaped
+  // The child is gone, so its end of the pipe is closed; the test process must survive the write.
+  EXPECT_FALSE(missing.WriteLine("quit"));
+}
+
 }  // namespace
